Place names in the search results should read as they do on the page. Today a name with a character reference comes through raw, such as `&quot;`. In the list of places, the names also lose each letter b and each slash, so "Hamburg" becomes "Hamurg". Common named references and numeric ones should arrive as the characters they stand for, with a non-breaking space as an ordinary space. References that are unknown or stand for control characters should stay as written. List names should lose whole tags and keep their other text. The name matters because the city is stored under it.

ParseGisMeteoSearch takes a place name from the page in two ways. On the single-place page it uses the text between kOnePlace and " <" exactly as it stands. In the list it takes the text from `<b>` to `</span` and passes it through WithoutTags. Neither path knows about character references, so whatever the page encodes in a name reaches SearchResult::display still encoded. That field is the name the city is stored under, so the user keeps seeing the encoded form after the search is over.

The list path has a second problem, which gets in the way of the first. WithoutTags does not remove tags. It erases each '<', '/', 'b' and '>' character wherever it occurs. That works for a Cyrillic name in bold tags, but it also takes the Latin letter b out of a name, and a slash that belongs to it. It even damages references: `&nbsp;` comes out as `&nsp;`, which no longer names anything. Replacing references after the present filter would therefore miss the non-breaking space.

An example shows both effects. Suppose a list entry holds `<b>Hamburg</b>&nbsp;&#40;Germany&#41;</span>`. TextBetween returns `Hamburg</b>&nbsp;&#40;Germany&#41;`, and today the filter turns that into `Hamurg&nsp;&#40;Germany&#41;`. With whole tags removed first and references replaced afterwards, the result is `Hamburg (Germany)`. On the single-place page, a name written as `Совхоз &quot;Заря&quot;` is returned with both `&quot;` in it today, and becomes `Совхоз "Заря"`.

I could keep the character filter and replace references before it runs. That would rescue `&nbsp;`, but the filter would still eat the b in Hamburg, and it would delete a '<' or '>' that the page had deliberately encoded as text. So WithoutTags has to work on tags: it drops everything from a '<' to the next '>' and keeps the rest. For a name whose only markup is the bold tags, and which has no b or slash of its own, the result is the same as today. A '<' with no '>' after it is not a tag, so it stays in the name.

The order of the two steps matters. Tags go first, while every '<' in the text is still markup. Only then do references become characters, so a `&lt;` ends up as a literal '<' in the name and is never mistaken for the start of a tag. The single-place path needs just the second step. Its text is not stripped of tags at present, and I leave that as it is.

Replacement is a single pass from left to right, and text that has been produced is not read again. That gives `&amp;lt;` its correct meaning, `&lt;`, where repeated replacement over the whole string would turn it into '<'. When an ampersand does not begin a reference I can resolve, I copy the ampersand and continue right after it. A plain "A & B" therefore survives, and so does a valid reference that follows a stray ampersand.

For named references I want a short table rather than the full HTML set. Markup characters, quotation marks, dashes and the non-breaking space are what a place name can reasonably contain, and a longer list would add bulk with little benefit. Anything outside the table stays exactly as the page wrote it, which is the visible result today too, apart from the letters and slashes that the old filter removes. Adding another name later takes one table entry.

Numeric references need decimal and hexadecimal forms, and std::from_chars handles both with a base argument. It also lets me require that the whole number was consumed, so `&#40x;` is rejected instead of being read as 40. The result has to be UTF-8, because the page text is UTF-8, so a small encoder covers one to four bytes. I see no conversion in this file that I could reuse for that, and the standard library has no convenient replacement.

Some numbers must not become characters. A control character such as the newline in `&#10;` could probably upset the place where the name is stored, and it has no meaning in a name anyway. Surrogates and values above 0x10FFFF are not characters at all. The encoder returns an empty string for these, which the caller treats like an unknown reference, so the original text stays. The non-breaking space is the one deliberate substitution: both `&nbsp;` and `&#160;` give an ordinary space, because two names that look identical should not differ in an invisible byte.

Search text comes from the network and there is a fuzz target for this parser, so I also care about the cost on strange input. Looking for the ';' through the rest of the text after every '&' would be quadratic for a long run of ampersands. Ten characters after the '&' are enough for every name in the table and for the largest code point in either base, including the ';'. Looking only that far keeps the pass linear. The price is that a number padded with many leading zeros stays as written, which I accept.

The conditions for keeping a place do not change: the name must be non-empty and the code must pass IsServiceIdentifier. Replacing a reference never empties a name, since an unresolved one leaves its text behind. The code itself is not passed through either step, so what goes into an address is the same as before. Cities that are already stored under a damaged name are not touched here; a new search for the same place would simply offer the readable name.

Tests should pin the Hamburg entry, because it covers the letter b, a tag, a named reference and numeric references together. A single-place page with `&quot;` covers the other path. Beyond that, I would check that `&amp;lt;` gives `&lt;`, that `&#x41F;` gives "П", that `&#10;` and an unknown name stay as written, and that a slash in a list name survives. The existing searches for Москва and Сочи should keep their results as long as those names carry nothing but bold tags, which is probably so but worth confirming by running them.

@@ -3,11 +3,13 @@
  * the TextBetween helpers. The forecast reads today's water temperature and sun times first. It
  * then cuts the page into blocks at each "lines ccc" and fills one period per block, mapping the
  * page's night-first order onto the week's night-last periods. Search tells a single-place page
- * from a list, and keeps only places whose code passes IsServiceIdentifier.
+ * from a list, keeps only places whose code passes IsServiceIdentifier, and replaces the character
+ * references it knows in their names by the characters.
  */
 #include "providers/gismeteo/gismeteo_pages.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "providers/colon_time.h"
 #include "providers/russian_weather_words.h"
@@ -19,6 +21,19 @@
 constexpr size_t kNone = std::string_view::npos;
 constexpr std::string_view kBlockStart = "lines ccc";
 constexpr std::string_view kPlaceLink = "href=\"/city/daily/";
+
+// A character reference the page can write by name, and the text a place name gets for it.
+struct NamedReference {
+    std::string_view name;
+    std::string_view text;
+};
+// The non-breaking space becomes an ordinary one, so that names that look the same are the same.
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", "&"},  {"lt", "<"},    {"gt", ">"},    {"quot", "\""}, {"apos", "'"},
+    {"nbsp", " "}, {"laquo", "«"}, {"raquo", "»"}, {"ndash", "–"}, {"mdash", "—"},
+};
+// How far after its '&' a reference may reach, the ';' included.
+constexpr size_t kReferenceReach = 10;
 
 // One block of a day, from its "lines ccc" up to the next block: a value missing from it stays
 // unknown rather than being taken from the block after it.
@@ -38,11 +53,68 @@
     SetNumberIfGiven(TextBetween(block, "\"c6\">", "<", at), period.humidity);
 }
 
-// Removes each '<', '/', 'b' and '>' character anywhere in the text, which strips the <b> tags
-// around a name.
-std::string WithoutTags(std::string text) {
-    std::erase_if(text, [](char c) { return c == '<' || c == '/' || c == 'b' || c == '>'; });
-    return text;
+// Removes each tag, from its '<' to the next '>'. A '<' that is never closed stays.
+std::string WithoutTags(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = text.find('<', at);
+        const size_t close = text.find('>', open);
+        if (close == kNone) break;
+        result += text.substr(at, open - at);
+        at = close + 1;
+    }
+    result += text.substr(at);
+    return result;
+}
+
+// The UTF-8 bytes of a code point. Empty for what cannot stand in a name: control characters,
+// surrogates and numbers past the last code point.
+std::string Utf8(uint32_t code) {
+    if (code < 0x20 || (code >= 0x7F && code < 0xA0) || (code >= 0xD800 && code < 0xE000) ||
+        code > 0x10FFFF)
+        return {};
+    if (code == 0xA0) return " ";  // as for "nbsp"
+    const auto lead = [code](int mark, int shift) { return static_cast<char>(mark | code >> shift); };
+    const auto tail = [code](int shift) { return static_cast<char>(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) return {lead(0, 0)};
+    if (code < 0x800) return {lead(0xC0, 6), tail(0)};
+    if (code < 0x10000) return {lead(0xE0, 12), tail(6), tail(0)};
+    return {lead(0xF0, 18), tail(12), tail(6), tail(0)};
+}
+
+// The text for the reference between a '&' and its ';'; empty when it is not a known one.
+std::string ReferenceText(std::string_view reference) {
+    if (!reference.starts_with('#')) {
+        for (const NamedReference& named : kNamedReferences)
+            if (named.name == reference) return std::string(named.text);
+        return {};
+    }
+    reference.remove_prefix(1);
+    const bool hex = reference.starts_with('x') || reference.starts_with('X');
+    if (hex) reference.remove_prefix(1);
+    uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, hex ? 16 : 10);
+    return error == std::errc{} && stop == end ? Utf8(code) : std::string();
+}
+
+// Replaces the known character references in one pass; any other '&' stays as written.
+std::string WithPlainCharacters(std::string_view text) {
+    std::string result;
+    size_t at = 0;
+    for (;;) {
+        const size_t start = text.find('&', at);
+        result += text.substr(at, start - at);
+        if (start == kNone) return result;
+        at = start + 1;
+        const std::string_view ahead = text.substr(at, kReferenceReach);
+        const size_t length = ahead.find(';');
+        const std::string plain =
+            length == kNone ? std::string() : ReferenceText(ahead.substr(0, length));
+        result += plain.empty() ? "&" : plain;
+        if (!plain.empty()) at += length + 1;
+    }
 }
 
 }  // namespace
@@ -102,7 +174,7 @@
     // This heading marks the single-place page. It gives at most one result, and no list is
     // searched.
     if (text.find(kOnePlace) != kNone) {
-        std::string display = TextBetween(text, kOnePlace, " <", at);
+        std::string display = WithPlainCharacters(TextBetween(text, kOnePlace, " <", at));
         std::string code = TextBetween(text, kPlaceLink, "/\"", at);
         if (!display.empty() && IsServiceIdentifier(code))
             results.push_back({std::move(display), std::move(code)});
@@ -117,8 +189,10 @@
         // The link search can run past the list's end, so at is tested after it; a missing link
         // also ends the list.
         if (code.empty() || at > end) break;
-        // The name lies between <b> and the closing span, with its tag characters removed.
-        std::string display = WithoutTags(TextBetween(text, "<b>", "</span", at));
+        // The name lies between <b> and the closing span. Its tags go before the references are
+        // replaced, so that a '<' written as a reference is not taken for a tag.
+        std::string display =
+            WithPlainCharacters(WithoutTags(TextBetween(text, "<b>", "</span", at)));
         if (!display.empty() && IsServiceIdentifier(code))
             results.push_back({std::move(display), std::move(code)});
     }
